The CGI interface tests check form bodies only in small samples. They feed standard input from a file, never from a pipe as a web server may do. Nothing shows that a body of exactly the size limit is taken, that a refused body or the bytes after the announced length stay unread, that a null byte inside a body survives, or that an interface keeps its body when new input arrives. We want these behaviours pinned down, because losing part of a form is hard to notice. Bytes that one case leaves unread must not reach the next case.

The body checks use three small inputs and one refusal. Each input is written to a file that becomes descriptor 0, CONTENT_LENGTH is set, and a CGIInterface is built. The checks then look at the text, at a length that counts the terminating null, and at refusedLength. That covers the basic contract, but it says little about where reading stops or how the interface copes with large input.

The first gap is the position on standard input. For the input "a=1&b=2" announced as 3, the present checks expect the text "a=1", a length of 4 and a refusedLength of 0. An interface that consumed all seven bytes and then cut the text would pass them just as well. With the new leftOnInput helper, the same case also expects "&b=2" to be still readable from stdin.

The second gap is the comparison itself. It builds a std::string from the bare pointer, so it ends at the first null byte. For the seven bytes "a=1", null, "b=2", that expression yields the three characters "a=1" whatever the interface stored after them. The new taken helper uses the reported length instead, so the expected value is all seven bytes and the expected length is 8.

Switching to the reported length must not weaken the older check, which also proved that a null stands right after the text. I therefore check the character at position c.expected.size() separately. The pointer comparison, taken and that null check together require at least as much as the old line did for the three existing inputs.

The third gap is the limit. request_front.h gives kMaxBodyLength as 1L << 20, which is 1048576, and says that a larger body is refused. The present refusal announces 1048577 with only three bytes behind it, and nothing covers the last accepted size. I add a body of exactly kMaxBodyLength bytes, which must be taken whole, and then the same body with one byte more, which must give a null buffer and a refusedLength of kMaxBodyLength + 1.

The refused body is really present in the second half of that case, so I can also expect that all 1048577 bytes are still on stdin. The interface header describes refusedLength as the announced length of a body that was not read, and this turns that sentence into a check. The existing refusal with three bytes gets the matching expectation that "a=1" is left. I keep its literal 1048577, because a test written only in terms of kMaxBodyLength would not notice the limit itself changing.

The fourth gap is the kind of descriptor. A regular file normally hands over everything asked for in one read, while a pipe returns only what is in it at that moment. An interface that made one read call and stopped there would pass with files and lose the end of a long form behind a server. On Linux a pipe holds 65536 bytes by default, so a body of 300000 bytes cannot arrive in one piece, and the case needs no sleeps to force several reads.

A body larger than the pipe cannot be written before the interface is built, because the write would block with nobody reading. Something has to write while the constructor reads. I choose a std::thread over a forked child, since it needs no wait status or exit handling and the lambda can own a copy of the text. The thread closes its end when it is done, so a reader that goes on afterwards gets end of file.

The thread must not hang or abort the run when a check fails. If the interface stopped early, the writer would stay blocked on a full pipe, and a std::thread that is still joinable when it is destroyed terminates the process. I make it a member of the fixture, and TearDown reads the rest of stdin before it joins. That must happen while descriptor 0 is still the pipe, because closing the last read end would raise SIGPIPE in the writer. Only a case with a joinable writer drains the input, since reading the caller's own stdin could block.

TearDown also has a weakness in what it does now. It puts descriptor 0 back without dropping what stdin has buffered, and leaves that to the fflush(stdin) in the next call of body. By then the flush acts on the restored descriptor. If that is a terminal or a pipe, the C library cannot seek it and probably keeps the old bytes, so they would turn up at the start of the next body. If it is a seekable file, the flush moves the position of the wrong file.

The existing refusal leaves three bytes unread at its end, but an interface that refuses does not read them into the buffer, so the problem is dormant today. The new checks do read through stdin and may stop halfway on a failure. Flushing stdin in TearDown before dup2 drops the bytes while the case's own file is still in place. The flush that goes with each new input stays, because several bodies can follow one another within a case.

The last behaviour is that the body is read once. The interface header says the constructor reads it before it returns. I build an interface on "a=1", then put "b=2" on standard input and ask for the buffer twice. It must still be "a=1" at the same address with a length of 4, and "b=2" must be untouched on stdin. A getInputBuffer that read again would fail at least one of these.

To keep the fixture small, the steps that replace descriptor 0 and announce a length move into feed, which both body and pipedBody call. The signature of body and its default announcement stay as they are, so calls such as body("a=1") mean the same as before. The long texts come from longBody, which writes consecutive numbers after "a=". A repeated single letter would hide blocks that were swapped or duplicated, while numbers make either visible.

For the long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte or more on a failure. One assumption remains to be checked: the configuration set that the constructor creates has to cope with one field of about a megabyte. It should, since the limit allows such a body. I leave out a length of zero or a negative one, because the headers do not settle whether the buffer is then null or an empty text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "cache.h"
 #include "cgi_interface.h"
@@ -28,6 +29,15 @@
     // Must come before descriptor 1 is restored, or text still buffered would go to the original
     // output instead of the case's file.
     fflush(stdout);
+    // A writer may still be blocked on a full pipe when a check failed; reading the rest lets it
+    // end. Descriptor 0 must still be the pipe here.
+    if (writer_.joinable()) {
+      leftOnInput();
+      writer_.join();
+    }
+    // Drops unread input while descriptor 0 is still the case's own; after the restore the flush
+    // would act on the original input.
+    fflush(stdin);
     dup2(savedIn_, 0);
     dup2(savedOut_, 1);
     close(savedIn_);
@@ -36,17 +46,37 @@
     for (const char* name : ContextName) unsetenv(name);
     ServicesTest::TearDown();
   }
+  // Makes the descriptor standard input, closes the one given and announces the length.
+  void feed(int fd, const std::string& announced) {
+    fflush(stdin);  // drops what an earlier body of the case left in the stream's buffer
+    dup2(fd, 0);
+    close(fd);
+    // An earlier body may have been read to its end; the end-of-file mark would otherwise stay on
+    // the stream.
+    clearerr(stdin);
+    setenv("CONTENT_LENGTH", announced.c_str(), 1);
+  }
+  // The body through a pipe, once in a case. A thread writes it, because a body larger than the
+  // pipe holds can only be written while the interface reads.
+  void pipedBody(const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    feed(ends[0], std::to_string(text.size()));
+    writer_ = std::thread([text, fd = ends[1]] {
+      size_t at = 0;
+      while (at < text.size()) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+      }
+      close(fd);
+    });
+  }
   // The body on standard input, announced with its own length unless another is given.
   void body(const std::string& text, const std::string& announced = "") {
     writeFile(dir_ + "/body", text);
-    int fd = open((dir_ + "/body").c_str(), O_RDONLY);
-    fflush(stdin);  // drops what an earlier case left in the stream's buffer
-    dup2(fd, 0);
-    close(fd);
-    // An earlier case may have read to the end of its body; the end-of-file mark would otherwise
-    // stay on the stream.
-    clearerr(stdin);
-    setenv("CONTENT_LENGTH", (announced.empty() ? std::to_string(text.size()) : announced).c_str(), 1);
+    feed(open((dir_ + "/body").c_str(), O_RDONLY),
+         announced.empty() ? std::to_string(text.size()) : announced);
   }
   void captureOutput() {
     fflush(stdout);
@@ -64,7 +94,27 @@
     wi.CacheContext(&cache, "All");
     return std::string(static_cast<char*>(cache.getBufferStart()), size_t(cache.getDataLength()));
   }
+  // The body by its reported length, so that a null byte within it does not end the text.
+  static std::string taken(CGIInterface& wi) {
+    const char* text = wi.getInputBuffer();
+    unsigned long length = wi.getInputBufferLength();
+    return text == nullptr || length == 0 ? std::string() : std::string(text, length - 1);
+  }
+  // Reads what the interface left on standard input, to its end.
+  static std::string leftOnInput() {
+    std::string text;
+    for (int c = getc(stdin); c != EOF; c = getc(stdin)) text += char(c);
+    return text;
+  }
+  // One field of consecutive numbers, so that lost or exchanged blocks change the text.
+  static std::string longBody(size_t length) {
+    std::string text = "a=";
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i);
+    text.resize(length);
+    return text;
+  }
   int savedIn_ = -1, savedOut_ = -1;
+  std::thread writer_;
 };
 
 TEST_F(CgiInterfaceTest, TheContextListsAllNamesInOrderWithValuesOnlyForThoseSet) {
@@ -127,16 +177,23 @@
   EXPECT_EQ(output(), "Content-type:text/plain\n\nx");
 }
 
-// A body that ends before its announced length is taken as far as it goes.
+// A body that ends before its announced length is taken as far as it goes. Input after the
+// announced length stays unread, and a null byte counts like any other.
 TEST_F(CgiInterfaceTest, TheBodyIsReadToItsLengthOrTheEndOfInput) {
+  const std::string withNull("a=1\0b=2", 7);
   struct Case {
-    std::string input, announced, expected;
-  } cases[] = {{"a=1&b=2", "", "a=1&b=2"}, {"a=1&b=2", "3", "a=1"}, {"a=1", "100", "a=1"}};
+    std::string input, announced, expected, left;
+  } cases[] = {{"a=1&b=2", "", "a=1&b=2", ""},
+               {"a=1&b=2", "3", "a=1", "&b=2"},
+               {"a=1", "100", "a=1", ""},
+               {withNull, "", withNull, ""}};
   for (const Case& c : cases) {
     body(c.input, c.announced);
     CGIInterface wi;
     ASSERT_NE(wi.getInputBuffer(), nullptr);
-    EXPECT_EQ(std::string(wi.getInputBuffer()), c.expected);
+    EXPECT_EQ(taken(wi), c.expected);
+    EXPECT_EQ(wi.getInputBuffer()[c.expected.size()], '\0');
+    EXPECT_EQ(leftOnInput(), c.left);
     // The reported length counts the terminating null: a body of three characters gives 4.
     EXPECT_EQ(wi.getInputBufferLength(), c.expected.size() + 1);
     EXPECT_EQ(wi.refusedLength(), 0);
@@ -147,6 +204,46 @@
   CGIInterface refused;
   EXPECT_EQ(refused.getInputBuffer(), nullptr);
   EXPECT_EQ(refused.refusedLength(), 1048577);
+  EXPECT_EQ(leftOnInput(), "a=1");
+}
+
+// The long texts are compared with ==, because EXPECT_EQ would print them whole on a failure.
+TEST_F(CgiInterfaceTest, ABodyOfTheLimitIsTakenWholeAndOneByteMoreIsLeftUnread) {
+  const std::string largest = longBody(size_t(wzn::kMaxBodyLength));
+  body(largest);
+  {
+    CGIInterface wi;
+    EXPECT_EQ(wi.refusedLength(), 0);
+    EXPECT_TRUE(taken(wi) == largest);
+  }
+  body(largest + "x");
+  CGIInterface refused;
+  EXPECT_EQ(refused.getInputBuffer(), nullptr);
+  EXPECT_EQ(refused.refusedLength(), wzn::kMaxBodyLength + 1);
+  EXPECT_TRUE(leftOnInput() == largest + "x");
+}
+
+// 300000 bytes are more than a pipe holds by default, so one read cannot return them all.
+TEST_F(CgiInterfaceTest, ABodyLargerThanAPipeHoldsIsReadWhole) {
+  const std::string text = longBody(300000);
+  pipedBody(text);
+  CGIInterface wi;
+  EXPECT_EQ(wi.refusedLength(), 0);
+  EXPECT_EQ(wi.getInputBufferLength(), text.size() + 1);
+  EXPECT_TRUE(taken(wi) == text);
+  EXPECT_TRUE(leftOnInput().empty());
+}
+
+// The second body arrives after the interface is built and must stay on standard input.
+TEST_F(CgiInterfaceTest, TheBodyIsReadWhileTheInterfaceIsBuiltAndNotAgain) {
+  body("a=1");
+  CGIInterface wi;
+  body("b=2");
+  const char* first = wi.getInputBuffer();
+  EXPECT_EQ(taken(wi), "a=1");
+  EXPECT_EQ(wi.getInputBuffer(), first);
+  EXPECT_EQ(wi.getInputBufferLength(), 4u);
+  EXPECT_EQ(leftOnInput(), "b=2");
 }
 
 }  // namespace
